Input that the child's link does not accept is lost today. If the child is busy for a moment while the pointer moves, the link fills up, and the key presses, releases and clicks that follow disappear without a trace. Typed characters go missing, and a key whose release is lost stays down for the program. Such input should reach the child, in the order it came, once the link has room again. The guardian's memory use must stay bounded when a child does not read for a long time. Input meant for one run must not reach the next.

The weak point is the last line of `relay`. It calls `lock::sendValue` with the event and ignores the result. That call does not block, and it returns false when the peer is gone or the link is full. In the first case nothing is left to do for the event, but in the second the child is alive and merely behind, and the event is gone for good.

A full link is not far-fetched. `relayInput` passes on every event that `relay_->take()` returns, one packet each, and a pointer in motion produces many of them. If the child spends a while on a slow frame, motion alone can use up the link's room. Whatever the user does next, typing or clicking, is then what gets lost, although it matters far more than the motion that crowded it out.

The bookkeeping also goes wrong at that moment. `relay` enters a pressed key in `keysDown_` before it sends, and erases it on release before it sends. If the release is the event that does not fit, `keysDown_` says the key is up while the child still thinks it is down. `releaseKeysHeld` cannot repair that, because it only knows the keys in the map.

I want events that do not fit to wait in the guardian and go out later. Making the send block would be simpler, but the guardian also has to keep the cover up and answer signals, so it must never stand still for the child. Enlarging the socket buffer only moves the point where input gets lost. A queue owned by the guardian solves the problem without touching the link's protocol.

Order matters as much as delivery. Once anything waits, a new event must not go straight to the link, even if there is room by then, or a release could overtake its press. So `relay` sends directly only while `waiting_` is empty, and otherwise appends. `relayInput` first sends what waits and only then takes the new events, which keeps the sequence intact across turns.

Take a full link and a user who types the letter a. Under the present lines the `KeyDown` enters `keysDown_`, the send returns false, the `KeyUp` erases the entry, the send returns false again, and the child sees nothing. Under the new lines both events go into the queue, `keysDown_` goes through the same two steps, and the next turn that finds room sends the press and then the release.

Motion deserves its own rule, since it is what fills the link. While the newest waiting event is a `MouseMove`, another `MouseMove` replaces it. Moves to (10, 10), (12, 11) and (15, 13) followed by a left press at (15, 13) leave two entries: the last move and the press. I merge only inside the queue, so a child that keeps up still gets every motion as it does now, and only neighbours merge, so a move before a click stays before it.

The queue needs a limit, because a child may hang while a held key repeats without end. I set it at 512 events, after which new presses are refused. Refusing the newest press is better than discarding the oldest one, because the start of what was typed then stays whole. A refused press is not entered in the record of held keys either, so that record describes what the child is or will be told.

Releases cannot simply be refused at the limit, or the stuck key would come back in a rarer form. If the child is told of Shift as pressed, 512 events wait, and the user presses B and then lets go of Shift, the B is refused and the Shift release is taken as the 513th event. To decide this for clicks as well, I need `buttonsDown_` beside `keysDown_`. A release whose press was refused is itself refused while the queue is full.

The queue stays bounded even with these exceptions. Past the limit no new press gets in, so each held key or button can add at most one release. Motion is also accepted there, so that the pointer's latest position is not lost, but two neighbouring moves always merge, so at most one move can stand between releases. The overshoot is therefore limited by the number of keys and buttons held.

`releaseKeysHeld` has to change with this. It empties `keysDown_` with `std::exchange` before it relays the releases, and `relay` would then no longer recognise them as ending a known press, so a full queue would refuse them. It now walks over a copy while the map is still filled, and clears the map afterwards. The final clear is needed because `relay` returns early when the child takes no input, and the map is emptied in that case today as well.

Waiting input belongs to one run. `runStarting` drops it together with the held keys, and so does the `Woke` packet, after which nothing more is for the child. `relayInput` drops it too whenever the child takes no input, which covers the guardian holding the screen with no run to come. The condition that `relay` tests at its start is now needed in three places, so it becomes `childTakesInput`. Since the keys may be the password, the queue overwrites each event before it lets go of it, as `relayInput` already does with its vector. I use a `std::deque` because adding at the back and removing at the front leaves its elements where they are, so no stale copies remain.

Something must also wake the guardian when room appears, since the user may have stopped typing by then. `watch` therefore asks for `POLLOUT` on the child's link, but only while input waits, because an idle link is writable nearly all the time and would otherwise keep the loop turning. The loop probably watches the same descriptor for reading already, and `poll` permits a descriptor to appear twice. It still has to be checked that the loop starts a turn for any descriptor that is ready, and that it closes the link when the peer is gone.

A test should use a child that does not read until the link is full, then send moves, a press, a release and a click, let the child read, and expect them in order with neighbouring waiting moves merged. A second case should go past 512 waiting events with a key held, and expect that key's release to arrive while later presses do not. A third should end the run while input waits and check that the next run receives none of it.

@@ -6,9 +6,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,56 @@
     return 0;
 }
 
+// The input the child's link had no room for, oldest first, until it has
+// room again: a child busy for a moment misses no key and no click.
+class WaitingInput final {
+  public:
+    WaitingInput() = default;
+    ~WaitingInput() { drop(); }
+    WaitingInput(const WaitingInput&) = delete;
+    WaitingInput& operator=(const WaitingInput&) = delete;
+
+    bool empty() const { return events_.empty(); }
+    // Puts `event` last; false when too much waits already. The release of
+    // a press the child is told of (`endsPress`) is taken even then.
+    bool add(const InputEvent& event, bool endsPress);
+    // Sends what waits, in order, until `link` takes no more.
+    void sendTo(int link);
+    void drop() {
+        while (!events_.empty()) dropOldest();
+    }
+
+  private:
+    // How much may wait for a child that reads nothing; beyond it come only
+    // the releases of what is held, and a motion between two of them.
+    static constexpr size_t mostWaiting = 512;
+
+    void dropOldest() {
+        // The keys may be the password, typed.
+        explicit_bzero(&events_.front(), sizeof(InputEvent));
+        events_.pop_front();
+    }
+
+    // A deque leaves its events where they are: no copy of a key stays behind.
+    std::deque<InputEvent> events_;
+};
+
+bool WaitingInput::add(const InputEvent& event, bool endsPress) {
+    const bool motion = event.kind == InputEvent::Kind::MouseMove;
+    if (motion && !events_.empty() && events_.back().kind == InputEvent::Kind::MouseMove) {
+        // Only where the pointer is now counts, not the way there.
+        events_.back() = event;
+        return true;
+    }
+    if (events_.size() >= mostWaiting && !motion && !endsPress) return false;
+    events_.push_back(event);
+    return true;
+}
+
+void WaitingInput::sendTo(int link) {
+    while (!events_.empty() && lock::sendValue(link, lock::PacketType::Input, events_.front())) dropOldest();
+}
+
 class Guardian final : public GuardianLoop {
   public:
     Guardian(char** argv, std::unique_ptr<Connection> windows, std::unique_ptr<Connection> input,
@@ -65,7 +117,10 @@
     void firstRunStarted() override { getReady(); }
     void getReady();
     void runStarting() override {
+        // What was typed for the run before is not for this one.
+        waiting_.drop();
         keysDown_.clear();
+        buttonsDown_.clear();
         childDraws_ = false;
     }
     // Another client or the server ended a connection: a new one takes its
@@ -98,7 +153,10 @@
     std::optional<int> lockWithoutTheProgram() override;
 
     void relayInput();
+    // Sends the event to the child, or keeps it until the link has room.
     void relay(const InputEvent& event);
+    // The child has the saver's window, and a link to get its input from.
+    bool childTakesInput() const { return !holding() && childDraws_ && child() && child()->link() >= 0; }
     // The grabs were broken: the releases of the keys held then went to
     // nobody, so the child is told every key it thinks down is up.
     void releaseKeysHeld();
@@ -122,8 +180,12 @@
     bool childDraws_ = false;
     // What the child's dialogs cover of the saver's window.
     Rect overlaid_;
-    // The keys the child was told of as pressed and not yet released.
+    // What the child's link did not take yet.
+    WaitingInput waiting_;
+    // The keys and the buttons the child is told of as pressed, in what was
+    // sent or waits, and not yet as released.
     std::map<uint8_t, InputEvent> keysDown_;
+    std::set<MouseButton> buttonsDown_;
     // The status to end with, decided in the middle of a turn.
     std::optional<int> end_;
 };
@@ -181,6 +243,7 @@
             break;
         case lock::PacketType::Woke:
             // The saver ends: nothing more is for it.
+            waiting_.drop();
             childDraws_ = false;
             break;
         case lock::PacketType::Overlaid: overlaid_ = packet.as<Rect>().value_or(overlaid_); break;
@@ -189,6 +252,12 @@
 }
 
 void Guardian::relayInput() {
+    // What waits is older than what arrived since, so it goes first.
+    if (childTakesInput()) {
+        waiting_.sendTo(child()->link());
+    } else {
+        waiting_.drop();
+    }
     // Input from before the screen is covered is dropped, never replayed:
     // nobody saw what it was typed into. Nothing is grabbed before then.
     std::vector<InputEvent> events = relay_->take();
@@ -201,24 +270,39 @@
 }
 
 void Guardian::relay(const InputEvent& event) {
-    if (holding() || !childDraws_ || !child() || child()->link() < 0) return;
-    if (event.kind == InputEvent::Kind::KeyDown) {
-        // Kept only to tell the key's release: not what it typed.
-        InputEvent held = event;
-        held.character = 0;
-        keysDown_[event.virtualKey] = held;
-    }
-    if (event.kind == InputEvent::Kind::KeyUp) keysDown_.erase(event.virtualKey);
-    lock::sendValue(child()->link(), lock::PacketType::Input, event);
+    if (!childTakesInput()) return;
+    using Kind = InputEvent::Kind;
+    const bool endsPress = (event.kind == Kind::KeyUp && keysDown_.contains(event.virtualKey)) ||
+                           (event.kind == Kind::ButtonUp && buttonsDown_.contains(event.button));
+    // Nothing overtakes what waits: the child gets its input in order.
+    const bool sent = waiting_.empty() && lock::sendValue(child()->link(), lock::PacketType::Input, event);
+    // A press refused here is one the child never hears of.
+    if (!sent && !waiting_.add(event, endsPress)) return;
+    switch (event.kind) {
+        case Kind::KeyDown: {
+            // Kept only to tell the key's release: not what it typed.
+            InputEvent held = event;
+            held.character = 0;
+            keysDown_[event.virtualKey] = held;
+            break;
+        }
+        case Kind::KeyUp: keysDown_.erase(event.virtualKey); break;
+        case Kind::ButtonDown: buttonsDown_.insert(event.button); break;
+        case Kind::ButtonUp: buttonsDown_.erase(event.button); break;
+        default: break;
+    }
 }
 
 void Guardian::releaseKeysHeld() {
-    std::map<uint8_t, InputEvent> held = std::exchange(keysDown_, {});
+    // A copy: relay() looks each key up in keysDown_, and erases it there.
+    std::map<uint8_t, InputEvent> held = keysDown_;
     for (auto& [key, event] : held) {
         event.kind = InputEvent::Kind::KeyUp;
         event.character = 0;
         relay(event);
     }
+    // A child that takes no input was told nothing; its keys go all the same.
+    keysDown_.clear();
 }
 
 bool Guardian::nothingAtHand() {
@@ -231,6 +315,8 @@
 void Guardian::watch(std::vector<pollfd>& watched) {
     watched.push_back({ConnectionNumber(input_->display()), POLLIN, 0});
     watched.push_back({ConnectionNumber(windows_->display()), POLLIN, 0});
+    // Asked for only while input waits: a link with room is always writable.
+    if (!waiting_.empty() && childTakesInput()) watched.push_back({child()->link(), POLLOUT, 0});
 }
 
 std::optional<int> Guardian::replaceLostConnections() {
